The refusal cases in the typed pop tests prove less than they seem to. Nothing checks that a refused pop has taken its inputs off the value stack. The refusals of NaN, of the empty word and of a text given where a list is required check only the error code, not the value left in ResultCell. No case tries a number above the upper bound of PopIntRange. Tighten these cases, so that a value left by an earlier pop cannot satisfy a check and each test ends at the stack height it started from. The pops themselves must not change.

The refusal cases all have the same shape today: push a Cell, run the pop inside CatchRaise, and compare the code. Some then look at a scratch Cell, as the cases for half, for the word "abc" and for "maybe" do. Others stop at the code: the NaN case, both cases with the empty word, and the PopListOnly case. For those, a pop that raised the right code but left the wrong value behind would go unnoticed.

That value matters because the header of the pops makes it part of their contract. Code 9 comes with the offending value in ResultCell, code 10 with it in WorkCell1, and codes 8 and 11 with it in WorkCell2. The text of an error message is probably built from those Cells, so a wrong one would make the message blame the wrong input.

The second gap is the stack. PushValue writes at the current top and raises it by one, and PopValue lowers it by one. No test looks at the height afterwards. Suppose PopText raised errdnl without taking its input. The next PushValue would simply land one slot higher, the next pop would take that new value, and every present expectation would still hold. The forgotten Cell would stay below, unseen.

Adding Identical checks after the bare refusals is the obvious first step, but it is not enough. PopText and PopNonEmpty refuse the same Cell, empty, one directly after the other. Once PopText has left that word in ResultCell, a check after PopNonEmpty would pass even if PopNonEmpty never touched ResultCell. The scratch Cells are globals that keep their contents between calls, so they have to be emptied before each refusal if a check is to say anything about the pop just made.

I therefore want one place that handles a refusal: it clears ResultCell, WorkCell1 and WorkCell2, notes the height, pushes the inputs, runs the pop through CatchRaise, compares the height and returns the code. As a member of the test fixture called Refusal, it keeps each case to one line plus the check of the scratch Cell. Repeating three ClearCell calls and a height comparison by hand at eleven calls would be noisy, and the next case somebody writes would probably omit them.

ClearCell is the right way to empty the scratch Cells, rather than assigning zeros. ResultCell and WorkCell2 can hold counted lists after a successful PopBodyAndControl, and ClearCell releases the count before zeroing the three words. The test's own Cells, such as body and control, keep their own references, so they stay usable for the pushes that follow.

Inputs go in as a list of Cell pointers in push order, because PopBodyAndControl takes two. The control list is pushed first and the body second, exactly as now, so the body is still on top. With shortControl and body the height rises by two and must come back down by two. If the body were taken and the control list left, the code and the WorkCell2 check might still agree, but the height would be one too high.

Successful pops deserve the height check as well, and it costs less at the end of the test than at every call. PopsTest is only an alias for ValuesTest at the moment, so I make it a class derived from ValuesTest. Its SetUp calls the base SetUp and records the top of main_, and its TearDown compares the top with that record. I record the height rather than assume zero, since the starting value belongs to InitProcess and not to these tests. Comparing inside Refusal too is not redundant, because a failure there says that a refused pop went wrong, while TearDown can only say that something in the test did.

For the range, take 65536 with bounds 1 and 65535. The present lines try 1.9, which gives 1, and 0.5, which is refused, so only the lower side is covered with an ordinary number. An implementation that forgot the upper comparison would still pass both, and it would also refuse NaN if its lower comparison were written so that NaN fails it. With the new lines 65535 must come back as 65535, and 65536 must raise errdnl and stay in ResultCell. I leave out a value such as 65535.9, because whether the bound applies before or after truncation is not something these tests settle.

NaN needs its own form of check. I do not want to rely on how Identical treats a number that is not equal to itself, so the case asks that ResultCell is a Number and that NumberOf reads a NaN from it. With the present lines, a pop that raised errdnl but had overwritten ResultCell would pass here. With the new ones, ResultCell starts as an empty Cell, so both facts can only come from this pop.

The empty word can be compared with Identical, as the word "abc" already is. For PopListOnly I compare the text "a b" instead. What matters there is that the refused text is the one left behind, and Text reads it from a String as well as from a word.

PopKnownWord gets the height check but no check of ResultCell. Its input is the number 98765.25, which has to be turned into text before it can be looked up, and I would have to confirm whether the number or its text is what remains. Pinning either form on a guess would be worse than leaving it. The order of the two pops stays as it is, because PopWord makes the word that PopKnownWord must not find.

The cases for "maybe", for shortControl and for nobody already check the right scratch Cell, and they keep those checks word for word. They move to Refusal only so that they gain the cleared Cells and the height comparison. No expectation is dropped anywhere, and the codes errtf, errdnlr2 and errdnlr1 are the same as before.

The opening comment says that each case pushes with PushValue and that CatchRaise returns the code, which is no longer how a refusal reads, so it has to describe Refusal. The initializer_list header is included directly because the fixture now uses it. What remains is to run the whole set: I expect it to pass as the pops stand, because PopValue lowers the top before a pop can judge its input, and a failure would mean a pop breaks its documented contract.

@@ -1,20 +1,49 @@
 /*
  * Checks the typed pops that fetch arguments from the current process's value stack. A case pushes
- * its Cells with PushValue and calls one pop, which converts what it takes or raises a code that
- * CatchRaise returns. Several tests also check where the refused value is left: in ResultCell,
- * WorkCell1 or WorkCell2, depending on the pop.
+ * its Cells with PushValue and calls one pop, which converts what it takes. A case whose input must
+ * be refused goes through Refusal, which pushes the Cells itself and returns the code raised. Most
+ * refusals also check where the refused value is left: in ResultCell, WorkCell1 or WorkCell2,
+ * depending on the pop.
  */
 #include "fixture.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace values::test {
 namespace {
 
-using PopsTest = ValuesTest;
+class PopsTest : public ValuesTest {
+  protected:
+    void SetUp() override {
+        ValuesTest::SetUp();
+        startTop_ = main_.top;
+    }
+
+    // Every value a test pushed must have been taken by one of its pops.
+    void TearDown() override { EXPECT_EQ(main_.top, startTop_); }
+
+    // Pushes `cells` in order, the last one ending on top, and returns the code that `pop` raises
+    // for them, or 0 when it raises none. The scratch Cells are cleared first: whatever a test
+    // finds in them afterwards was put there by this pop and not by an earlier one.
+    template <class Pop> int Refusal(std::initializer_list<const Cell*> cells, Pop&& pop) {
+        ClearCell(&ResultCell);
+        ClearCell(&WorkCell1);
+        ClearCell(&WorkCell2);
+        int16_t top = main_.top;
+        for (const Cell* cell : cells)
+            PushValue(cell);
+        int code = CatchRaise(pop);
+        // A value left behind would go unnoticed otherwise, since the next case pushes above it.
+        EXPECT_EQ(main_.top, top) << "a refused pop must still take its inputs";
+        return code;
+    }
+
+    int16_t startTop_ = 0;
+};
 
 TEST_F(PopsTest, NumbersAnglesAndRanges) {
     struct {
@@ -28,19 +57,25 @@
         EXPECT_EQ(PopAngle(), c.angle);
     }
     Cell half = Num(0.5), almostTwo = Num(1.9), word = W("abc");
+    Cell highest = Num(65535), tooHigh = Num(65536);
     PushValue(&almostTwo);
     EXPECT_EQ(PopIntRange(1, 65535), 1);
-    PushValue(&half);
-    EXPECT_EQ(CatchRaise([] { PopIntRange(1, 65535); }), errdnl);
+    // The upper bound itself is accepted, the next integer is not.
+    PushValue(&highest);
+    EXPECT_EQ(PopIntRange(1, 65535), 65535);
+    EXPECT_EQ(Refusal({&tooHigh}, [] { PopIntRange(1, 65535); }), errdnl);
+    EXPECT_TRUE(Identical(&ResultCell, &tooHigh));
+    EXPECT_EQ(Refusal({&half}, [] { PopIntRange(1, 65535); }), errdnl);
     EXPECT_TRUE(Identical(&ResultCell, &half));
-    PushValue(&word);
-    EXPECT_EQ(CatchRaise([] { PopNumber(); }), errdnl);
+    EXPECT_EQ(Refusal({&word}, [] { PopNumber(); }), errdnl);
     EXPECT_TRUE(Identical(&ResultCell, &word));
     // NaN fails every ordered comparison, so checking only for below 0 or above 10 would let it
     // pass.
     Cell nan = Num(std::nan(""));
-    PushValue(&nan);
-    EXPECT_EQ(CatchRaise([] { PopIntRange(0, 10); }), errdnl);
+    EXPECT_EQ(Refusal({&nan}, [] { PopIntRange(0, 10); }), errdnl);
+    // NaN is not equal to itself, so the refused value is recognised by its kind.
+    EXPECT_EQ(ResultCell.type, Number);
+    EXPECT_TRUE(std::isnan(NumberOf(&ResultCell)));
 }
 
 TEST_F(PopsTest, IntegersAndAddressesTruncateTowardZero) {
@@ -79,8 +114,7 @@
     PushValue(&b);
     EXPECT_EQ(PopBool(), 1);
     Cell maybe = W("maybe");
-    PushValue(&maybe);
-    EXPECT_EQ(CatchRaise([] { PopBool(); }), errtf);
+    EXPECT_EQ(Refusal({&maybe}, [] { PopBool(); }), errtf);
     EXPECT_EQ(Text(WorkCell2), "maybe");
 }
 
@@ -90,10 +124,12 @@
     PopText(&out);
     EXPECT_EQ(Text(out), "42");
     Cell empty = W("");
-    PushValue(&empty);
-    EXPECT_EQ(CatchRaise([&] { PopText(&out); }), errdnl);
-    PushValue(&empty);
-    EXPECT_EQ(CatchRaise([&] { PopNonEmpty(&out); }), errdnl);
+    // Both pops refuse the same word. The second check counts only because Refusal clears
+    // ResultCell in between.
+    EXPECT_EQ(Refusal({&empty}, [&] { PopText(&out); }), errdnl);
+    EXPECT_TRUE(Identical(&ResultCell, &empty));
+    EXPECT_EQ(Refusal({&empty}, [&] { PopNonEmpty(&out); }), errdnl);
+    EXPECT_TRUE(Identical(&ResultCell, &empty));
     Cell words{0, 0, 0};
     NewTextObject(&words, 3);
     std::strcpy(StringData(&words), "a b");
@@ -103,16 +139,15 @@
     ASSERT_EQ(ListCount(&out), 2);
     EXPECT_EQ(Text(SliceData(&out)[0]), "a");
     EXPECT_EQ(Text(SliceData(&out)[1]), "b");
-    PushValue(&words);
-    EXPECT_EQ(CatchRaise([&] { PopListOnly(&out); }), errdnl);
+    EXPECT_EQ(Refusal({&words}, [&] { PopListOnly(&out); }), errdnl);
+    EXPECT_EQ(Text(ResultCell), "a b");
     Cell hello = W("hello");
     PushValue(&hello);
     EXPECT_STREQ(PopTextPointer(), "hello");
     Cell unknown = Num(98765.25);
-    PushValue(&unknown);
     // PopKnownWord takes only text that is already a word. PopWord makes the word if needed, so it
     // has to be tried second.
-    EXPECT_EQ(CatchRaise([&] { PopKnownWord(&out); }), errdnl);
+    EXPECT_EQ(Refusal({&unknown}, [&] { PopKnownWord(&out); }), errdnl);
     PushValue(&unknown);
     PopWord(&out);
     EXPECT_EQ(out.type, Word);
@@ -132,9 +167,8 @@
     EXPECT_EQ(ListCount(&WorkCell2), 2);
     Cell shortControl{0, 0, 0};
     MakeList({W("i")}, &shortControl);
-    PushValue(&shortControl);
-    PushValue(&body);
-    EXPECT_EQ(CatchRaise([] { PopBodyAndControl(); }), errdnlr2);
+    // Both inputs must be gone from the stack, although only the control list is refused.
+    EXPECT_EQ(Refusal({&shortControl, &body}, [] { PopBodyAndControl(); }), errdnlr2);
     EXPECT_TRUE(Identical(&WorkCell2, &shortControl));
 }
 
@@ -149,8 +183,7 @@
     EXPECT_EQ(int32_t(out.aux), id);
     EXPECT_EQ(int32_t(out.payload), id);
     Cell nobody = W("nobody");
-    PushValue(&nobody);
-    EXPECT_EQ(CatchRaise([&] { PopNamespace(&out); }), errdnlr1);
+    EXPECT_EQ(Refusal({&nobody}, [&] { PopNamespace(&out); }), errdnlr1);
     EXPECT_TRUE(Identical(&WorkCell1, &nobody));
 }
 
